Several expectations in the dialog tests are bare arrays of doubles whose meaning depends on position. In the item row cases, a reader must work out which item each pair belongs to, and the second pair is item 2 in one case and item 6 in another. The stat rise expectation casts colours to double to fit them beside offsets, and the food dialog's ring is four unnamed numbers. Please make these three expectations say what each number stands for, so that a failure points at the wrong item or property. What is checked must stay the same.

The row test walks over all granted items and collects an offset only when `i` is 0, 6, 7 or the last index. An item that meets two of those conditions goes in once, so the position of a pair in the expected list does not identify an item. In `ThreeInOneRow` the second pair is item 2, because that is the last one. In `SevenInOneRow` the second pair is item 6, and in `EightSevenAndOne` the third pair is both item 7 and the last item. The field is also called `first_rows`, although it holds neither rows nor just the first ones.

The stat rise and the ring have the same weakness in another form. The rise packs two offsets and a colour into a `std::array<double, 3>`, which is why `c_black` and `c_white` are cast to double. The ring packs a position, a radius and an alpha into a `std::array<double, 4>`. In both, the loop copies named fields out of a record and drops the names, and the expected value then relies on the order in which they were copied.

For the rows I give each expected offset the index of its item. A small `ItemSpot` struct holds `item`, `dx` and `dy`, and the case holds a list of them under the name `corners`. The loop can then keep the offset of every item, so the selecting condition disappears and `at[i]` is simply where item `i` stands. The choice of items to check moves into the case table, next to the numbers it explains.

I consider a map from index to offset, compared as a whole, but the test would still have to pick out the same subset before comparing, which is the awkward part. I also consider listing all the items in each case. That would add expectations about the items between the corners, whereas this work is meant to make the present checks readable. For the rise and the ring no new type is needed, since `TextRecord` and `CircleCmd` already name their fields. Keeping the records and checking `colour`, `r` and `alpha` directly is enough.

Take `EightSevenAndOne`. Today it expects `{-210, 10}`, `{210, 10}` and `{-210, 90}`, and I have to replay the condition to see that these are items 0, 6 and 7. With the index written out they read `{0, -210, 10}`, `{6, 210, 10}` and `{7, -210, 90}`. If the eighth item were drawn at height 10 instead of 90, the present comparison would fail on the whole list, while the new one fails on that one spot and adds "item 7" to the message. The rounding of the horizontal offset to tens stays: a text at -214 from the centre still becomes -210. It is now applied as each offset is stored.

The rise is the case where the order matters. The shadow must be drawn before the white text that covers it, and today the list comparison checks that implicitly. I keep the records in drawing order, require exactly two, and then expect the first to be black at 2 right and 52 down from the centre and the second to be white at 0 and 50. A swapped order therefore still fails, now on the colour. The ring likewise needs exactly one circle, at the slot, with radius 21 and alpha `1 - 1.0 / 45`.

Some care is needed with indexing. Comparing whole lists is safe at any length, but `rise[1]`, `rings[0]` and `at[s.item]` are not, so the two sizes are asserted before any element is read. A mistyped index in the case table is caught by an assertion against `at.size()` instead of reading past the end. The assertion that every item's amount is found in white stays in the loop, so a missing item still stops the test there.

These are tests themselves, so what they must pin down is the same set of facts as before. The four row cases name items 0 and 2, then 0 and 6, then 0, 6 and 7, then 0, 6, 7 and 15, which is exactly what the old condition selects for 3, 7, 8 and 16 items. The comments that describe the selection and the list comparison have to change too, because they would no longer be true.

@@ -186,10 +186,17 @@
                                            ItemsCase{"OpenersTitle", 3, "Daily Reward", "Daily Reward"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where one item is to stand: its index in the order of granting, from 0, and its offset from the
+// centre of the screen.
+struct ItemSpot {
+  std::size_t item;
+  double dx, dy;
+};
+
 struct RowCase {
   const char* name;
   std::size_t items;
-  std::vector<std::array<double, 2>> first_rows;  // (dx, dy) from the centre of items 0, 6, 7 and the last
+  std::vector<ItemSpot> corners;  // both ends of the first row, the start of the second and the last item
 };
 
 class ItemsRows : public ::testing::TestWithParam<RowCase> {};
@@ -209,14 +216,14 @@
     for (const TextRecord& r : d.ui.canvas().texts())
       if (r.text == std::to_string(10 + i) && r.colour == c_white) t = r;
     ASSERT_TRUE(t) << i;
-    // Records the corners of the layout: both ends of the first row, the start of the second and
-    // the last item. An item that meets two conditions is added once, so seven items give two
-    // entries and eight give three.
-    if (i == 0 || i == 6 || i == 7 || i + 1 == k.items) at.push_back({t->x - d.centre_x(), t->y - d.centre_y()});
-  }
-  // The texts stand a little left of the item's centre for the coin after them.
-  for (auto& p : at) p[0] = std::round(p[0] / 10) * 10;
-  EXPECT_EQ(at, k.first_rows);
+    // The texts stand a little left of the item's centre for the coin after them, hence the
+    // rounding to tens.
+    at.push_back({std::round((t->x - d.centre_x()) / 10) * 10, t->y - d.centre_y()});
+  }
+  for (const ItemSpot& s : k.corners) {
+    ASSERT_LT(s.item, at.size());
+    EXPECT_EQ(at[s.item], (std::array{s.dx, s.dy})) << "item " << s.item;
+  }
 }
 
 // Items stand 70 apart, so three span -70 to 70 and seven span -210 to 210. One row lies at 60;
@@ -224,10 +231,10 @@
 // and the last stands at -210 + 8 * 70 = 350.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemsRows,
-    ::testing::Values(RowCase{"ThreeInOneRow", 3, {{-70, 60}, {70, 60}}},
-                      RowCase{"SevenInOneRow", 7, {{-210, 60}, {210, 60}}},
-                      RowCase{"EightSevenAndOne", 8, {{-210, 10}, {210, 10}, {-210, 90}}},
-                      RowCase{"SixteenSecondRowGrows", 16, {{-210, 10}, {210, 10}, {-210, 90}, {350, 90}}}),
+    ::testing::Values(RowCase{"ThreeInOneRow", 3, {{0, -70, 60}, {2, 70, 60}}},
+                      RowCase{"SevenInOneRow", 7, {{0, -210, 60}, {6, 210, 60}}},
+                      RowCase{"EightSevenAndOne", 8, {{0, -210, 10}, {6, 210, 10}, {7, -210, 90}}},
+                      RowCase{"SixteenSecondRowGrows", 16, {{0, -210, 10}, {6, 210, 10}, {7, -210, 90}, {15, 350, 90}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatIncreaseDialog, ShowsTheStatsIconAndItsRise) {
@@ -246,12 +253,16 @@
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].frame, k.icon);
     EXPECT_EQ((std::array{icons[0].x, icons[0].y, icons[0].xscale}), (std::array{d.centre_x(), d.centre_y() - 10, 6.0}));
-    // Texts are gathered in drawing order, so the comparison also checks that the black shadow, 2
-    // right and 2 down, comes before the white text that must cover it.
-    std::vector<std::array<double, 3>> rise;
+    // Texts are gathered in drawing order: first the black shadow, 2 right and 2 down, then the
+    // white text that must cover it.
+    std::vector<TextRecord> rise;
     for (const TextRecord& t : d.ui.canvas().texts())
-      if (t.text == "+3") rise.push_back({t.x - d.centre_x(), t.y - d.centre_y(), double(t.colour)});
-    EXPECT_EQ(rise, (std::vector<std::array<double, 3>>{{2, 52, double(c_black)}, {0, 50, double(c_white)}}));
+      if (t.text == "+3") rise.push_back(t);
+    ASSERT_EQ(rise.size(), 2u);
+    EXPECT_EQ(rise[0].colour, c_black);
+    EXPECT_EQ((std::array{rise[0].x, rise[0].y}), (std::array{d.centre_x() + 2, d.centre_y() + 52}));
+    EXPECT_EQ(rise[1].colour, c_white);
+    EXPECT_EQ((std::array{rise[1].x, rise[1].y}), (std::array{d.centre_x(), d.centre_y() + 50}));
   }
   DialogGame d;
   d.open(dialog_stat_increase);
@@ -303,14 +314,14 @@
   EXPECT_FALSE(d.ui.canvas().find_text("An opener's text"));
   // The slots start 55 left of the centre and are 55 apart, so slot 1 falls on the centre itself.
   const double slot_x = d.centre_x() - 55 + 55, slot_y = d.centre_y() - 20;
-  std::vector<std::array<double, 4>> rings;
+  std::vector<CircleCmd> rings;
   for (const auto& r : d.ui.canvas().records())
-    if (r.kind == DrawKind::circle) {
-      const CircleCmd& k = r.as<CircleCmd>();
-      rings.push_back({k.x, k.y, k.r, k.alpha});
-    }
+    if (r.kind == DrawKind::circle) rings.push_back(r.as<CircleCmd>());
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_EQ((std::array{rings[0].x, rings[0].y}), (std::array{slot_x, slot_y}));
   // After one frame the counter is 1: the ring has radius 21 and has lost 1/45 of its alpha.
-  EXPECT_EQ(rings, (std::vector<std::array<double, 4>>{{slot_x, slot_y, 21, 1 - 1.0 / 45}}));
+  EXPECT_EQ(rings[0].r, 21);
+  EXPECT_EQ(rings[0].alpha, 1 - 1.0 / 45);
   int faded = 0;
   for (const SpriteRecord& s : d.ui.sprites(spr_icons))
     if (s.frame == icon_hidden && s.colour == c_black) {
